The confluence answer tests exercise the renderer under narrow conditions. The test stage hands its text back as one piece, a single picture arrives after the verdict and lands between two others, and every answer is framed. Please cover the rest. The answer must come out the same when the stages return their text in small pieces. Late pictures must land correctly before the first ready picture, next to each other and after the last one. The unframed answer should be checked along with its verdict. This matters because misplaced pictures or a wrong frame would go unnoticed today.

The tests drive `ConfluenceText` through `StringStage`, which collects what is put and calls `take` exactly once with the complete string. The `TextStage` interface promises something looser, namely the whole text, piece by piece. A stage used on a large system probably does split its text. With the present stage, the renderer is only ever asked to cut one piece that starts at zero and covers everything. Code that forgot to add up the lengths of earlier pieces would still pass.

That matters because of how late pictures work. When the producer sends `conf::PairLater`, the renderer remembers an offset into the staged text and inserts the picture there once it exists. So the insertion has to relate an offset in the whole text to a position inside some piece. I want the tests to vary where the pieces end, since that is where such arithmetic goes wrong.

The second gap is the position of the late pictures. The joinability test keeps one place, for pair 2, between pairs 1 and 3, so its offset is strictly inside the staged text. Three positions are untested: offset zero, two places with the same offset, and an offset equal to the full length. The last one is easy to lose, because a loop over pieces that only inserts before a following byte never reaches it.

The third gap is the frame. `render` passes a literal `true` as the last constructor argument, so no test here looks at the unframed form, and none reads `verdict()`. The header describes the framed form as that of `showResult`, which gives a precise relation to test: framing the unframed text with its verdict must reproduce the framed answer. I prefer that relation to a second long literal, which would repeat the expected text of the joinability test.

For the stage, I give `StringStage` a piece size in its constructor and let `pieces` step through the string with `substr`. Passing `std::string::npos` gives the present single piece. For an eight-byte text `abcdefgh`, the present code calls `take` once with all eight bytes. With a size of 7 the new code calls it with `abcdefg` and then `h`, and with a size of 1 it makes eight calls. The loop condition also lets the first round through when the text is empty, so an empty stage still hands over one empty piece, as it does today. The step cannot go wrong with `npos` either: the position goes from zero to the largest value, which is not below the text size, and the loop ends.

A separate stage class for split text is another option, but then only the tests that choose it would benefit. I would rather have `render` itself compare. It produces the answer from whole stages, produces it again with pieces of 1 and 7 bytes, and expects the same string each time. The tests that call `render` gain the check without being written differently. Size 1 puts a boundary at every offset, while 7 makes most offsets fall inside a piece, so both the boundary case and the cutting case are met. The failure message carries the piece size, because the two texts alone would not say which run differs.

To make this possible, the body of the present `render` moves into `run`, which takes the piece size and the framing flag and returns the verdict together with the text. I use `std::pair<Result, std::string>` for that, under the alias `Answer`, because it is exactly what `showResult` accepts. `render` keeps its signature and still returns the framed text, so its existing callers and their expected strings stay valid.

The new placement test uses four pairs. Places are kept for 1 and 2, pair 3 is ready, a place is kept for 4, and then the verdict NO arrives, followed by pictures 1, 2 and 4. The staged text is then just picture 3. The first two late pictures share offset zero and the fourth sits at the end. The expected result is the rules listing, pictures 1 to 4 in order, and `#NON 2 joinable... (Total 4 CPs)` before the closing NO. The summary wording follows the three-pair case, which gives `#NON 1 joinable... (Total 3 CPs)` for one open pair.

I let pictures 1 and 3 use joined forms and pictures 2 and 4 use differing ones. Each picture also carries its own number, so swapping two of them changes the string. The check covers the whole stretch from the rules listing to the last line, so a missing or doubled picture fails too.

For the unframed form, the smallest input is the refusal. Framed, it gives `MAYBE\nnot valid form\nMAYBE`; unframed, it should give the verdict `MAYBE` and the text `not valid form`. The second input is a joinability answer with one ready and one late picture, where the relation to `showResult` is checked against `render`.

There is one lifetime trap. `conf::Pair` holds references to its `CP` and its `ShownForms`. In the existing tests, the temporaries from `cp()` live until the end of the full expression that contains the call to `render`, so that is sound, and it stays sound when `render` runs the events several times. In the unframed test I keep the events in a named vector, because two calls use them. There the pair and its forms must be named locals too, or the references would dangle by the next statement. I note this in a comment, since the difference is easy to miss.

The joined and differing forms are now needed in several tests, so they become small functions next to `cp()`, as does the call that draws picture `n` in the answers' mode. I choose functions over constants at namespace scope, so that no term is built during static initialisation. The joinability test then loses its local copies and its overlong line, and its expected text stays the same byte for byte.

@@ -11,13 +11,21 @@
 
 using namespace test;
 
-// Collects every piece put into one string and hands it back as a single piece.
+// Collects every piece put into one string and hands it back in pieces of at most `piece` bytes,
+// so that a piece can end anywhere in the text; an empty text is one empty piece.
 class StringStage : public TextStage {
  public:
+  explicit StringStage(std::size_t piece) : piece_(piece) {}
   void put(std::string_view s) override { text += s; }
   std::size_t size() const override { return text.size(); }
-  void pieces(const TextSink& take) override { take(text); }
+  void pieces(const TextSink& take) override {
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += piece_)
+      take(std::string_view(text).substr(at, piece_));
+  }
   std::string text;
+
+ private:
+  std::size_t piece_;
 };
 
 // Rule 1 f(X) => a overlaps rule 2 f(b) => c at the root, with X bound to b.
@@ -27,17 +35,36 @@
 // The peak f(b) with its reduct a by rule 1 and c by rule 2.
 CP cp() { return CP{ovl(), {"1", c("a")}, f("f", {c("b")}), {"2", c("c")}}; }
 
-// The answer of the events, framed, in Plain log mode.
-std::string render(const std::vector<ConfEvent>& events, const std::vector<GSEvent>& termination = {}) {
+// Forms that meet, and forms that differ.
+ShownForms joined() { return ShownForms{{c("a"), c("a")}, true, true}; }
+ShownForms apart() { return ShownForms{{c("a"), c("c")}, false, false}; }
+// Picture number n of cp(), as the answers below draw it.
+std::string drawn(std::size_t n, const ShownForms& forms) {
+  return showCPNumbered(2, LogMode::Plain, n, cp(), forms);
+}
+
+using Answer = std::pair<Result, std::string>;  // the verdict and the text, as showResult takes them
+
+// The answer of the events in Plain log mode, from stages that hand back pieces of that size.
+Answer run(const std::vector<ConfEvent>& events, const std::vector<GSEvent>& termination, std::size_t piece,
+           bool framed) {
   // Two separate stages feed one output string. Termination events go in before the confluence
   // events, as the expected texts show their section early in the answer.
-  StringStage stage, head;
+  StringStage stage(piece), head(piece);
   std::string out;
   ConfluenceText text(
-      LogMode::Plain, 2, stage, head, [&](std::string_view s) { out += s; }, true);
+      LogMode::Plain, 2, stage, head, [&](std::string_view s) { out += s; }, framed);
   for (const GSEvent& e : termination) text.termination(e);
   for (const ConfEvent& e : events) text(e);
-  return out;
+  return Answer{text.verdict(), out};
+}
+
+// The framed text of the answer, which must not depend on where the stages cut theirs.
+std::string render(const std::vector<ConfEvent>& events, const std::vector<GSEvent>& termination = {}) {
+  const std::string whole = run(events, termination, std::string::npos, true).second;
+  for (const std::size_t piece : {1u, 7u})
+    EXPECT_EQ(run(events, termination, piece, true).second, whole) << "in pieces of " << piece;
+  return whole;
 }
 
 TEST(Answers, ShowResultFramesTheText) {
@@ -67,6 +94,22 @@
 // A refused system gives the same framed MAYBE as showResult with "not valid form".
 TEST(Answers, Refused) { EXPECT_EQ(render({conf::Refused{}}), "MAYBE\nnot valid form\nMAYBE"); }
 
+// Without the frame the text stands alone, and showResult puts the verdict lines around it.
+TEST(Answers, Unframed) {
+  EXPECT_EQ(run({conf::Refused{}}, {}, std::string::npos, false), Answer(Result::MAYBE, "not valid form"));
+  const NRules rules{rule("1", f("f", {m("X")}), c("a"))};
+  const Sig sig{{"a", b("o")}};
+  // The events only refer to the pair and its forms, which must live as long as the list.
+  const CP pair = cp();
+  const ShownForms meet = joined(), differ = apart();
+  const std::vector<ConfEvent> events{conf::Terminating{Result::YES, rules, sig}, conf::Pair{1, pair, meet},
+                                      conf::PairLater{2}, conf::Verdict{Result::NO},
+                                      conf::Pair{2, pair, differ}, conf::Summary{Result::NO, 2, 1}};
+  const Answer bare = run(events, {}, std::string::npos, false);
+  EXPECT_EQ(bare.first, Result::NO);
+  EXPECT_EQ(showResult(bare), render(events));
+}
+
 TEST(Answers, CriterionWithRedundantRules) {
   const NRules red{rule("2", c("a"), c("b")), rule("5", c("a"), c("b"))};
   const NRules none;
@@ -74,7 +117,7 @@
   const ShownForms same{{c("a"), c("a")}, true, true};
   // The pair is drawn with the same numbering, width and forms that the renderer gets, so the two
   // pictures can be compared as strings.
-  const std::string picture = showCPNumbered(2, LogMode::Plain, 1, cp(), same);
+  const std::string picture = drawn(1, same);
   // The redundant rules are named by label in their order, "(2)(5)", and the closing listing shows
   // the rules that remain, here none.
   EXPECT_EQ(render({conf::Verdict{Result::YES}, conf::Pair{1, cp(), same},
@@ -88,21 +131,19 @@
 TEST(Answers, JoinabilityKeepsThePicturesInOrder) {
   const NRules rules{rule("1", f("f", {m("X")}), c("a"))};
   const Sig sig{{"a", mkB("o")}};
-  const ShownForms joined{{c("a"), c("a")}, true, true};
-  const ShownForms apart{{c("a"), c("c")}, false, false};
   // The answer line comes first although the verdict arrives later. PairLater{2} keeps a place for
   // pair 2, so its picture, which arrives after the verdict, is printed between pictures 1 and 3.
-  const std::string text = render({conf::Terminating{Result::YES, rules, sig}, conf::Pair{1, cp(), joined},
-                                   conf::PairLater{2}, conf::Pair{3, cp(), joined}, conf::Verdict{Result::NO},
-                                   conf::Pair{2, cp(), apart}, conf::Summary{Result::NO, 3, 1}},
+  const std::string text = render({conf::Terminating{Result::YES, rules, sig}, conf::Pair{1, cp(), joined()},
+                                   conf::PairLater{2}, conf::Pair{3, cp(), joined()}, conf::Verdict{Result::NO},
+                                   conf::Pair{2, cp(), apart()}, conf::Summary{Result::NO, 3, 1}},
                                   {gs::Constructors{{"a"}}});
   // The termination section and the signature come before the rules. A NO summary of 3 pairs with
   // 1 not joinable gives "#NON 1 joinable... (Total 3 CPs)".
   EXPECT_EQ(text,
             "NO\n\nIs this system SN? ...YES.\n\n******** Modified General Schema criterion ********\n"
             "Found constructors: a\n#SN!\n\n******** Signature ********\na : o\n\n" +
-                showRulesAxs(LogMode::Plain, rules, {}) + showCPNumbered(2, LogMode::Plain, 1, cp(), joined) + showCPNumbered(2, LogMode::Plain, 2, cp(), apart) +
-                showCPNumbered(2, LogMode::Plain, 3, cp(), joined) + "#NON 1 joinable... (Total 3 CPs)\nNO");
+                showRulesAxs(LogMode::Plain, rules, {}) + drawn(1, joined()) + drawn(2, apart()) +
+                drawn(3, joined()) + "#NON 1 joinable... (Total 3 CPs)\nNO");
   // A MAYBE summary with no pairs says that all are joinable but not sure.
   EXPECT_NE(render({conf::Terminating{Result::MAYBE, rules, sig}, conf::Verdict{Result::MAYBE},
                     conf::Summary{Result::MAYBE, 0, 0}})
@@ -110,5 +151,21 @@
             std::string::npos);
 }
 
+// Places kept before the first ready picture, next to each other, and after the last one.
+TEST(Answers, LaterPicturesAtBothEnds) {
+  const NRules rules{rule("1", f("f", {m("X")}), c("a"))};
+  const Sig sig{{"a", b("o")}};
+  const std::string text = render({conf::Terminating{Result::YES, rules, sig}, conf::PairLater{1},
+                                   conf::PairLater{2}, conf::Pair{3, cp(), joined()}, conf::PairLater{4},
+                                   conf::Verdict{Result::NO}, conf::Pair{1, cp(), joined()},
+                                   conf::Pair{2, cp(), apart()}, conf::Pair{4, cp(), apart()},
+                                   conf::Summary{Result::NO, 4, 2}},
+                                  {gs::Constructors{{"a"}}});
+  const std::string pictures = drawn(1, joined()) + drawn(2, apart()) + drawn(3, joined()) + drawn(4, apart());
+  EXPECT_NE(text.find(showRulesAxs(LogMode::Plain, rules, {}) + pictures + "#NON 2 joinable... (Total 4 CPs)\nNO"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace drim
